The checks on the unstructured grid's connection geometry run as one loop with a pass counter. Its body switches between lengths and perpendicular areas, and works out whether both cells take part even when the value is in range. The number of a layer's first node is also derived by hand in three places, once folded into an index. Please simplify this so that each of these rules is stated once and the length and area checks read as two separate steps. Stops, kept values, their order and their messages must stay exactly as they are.

The connection checks do two jobs inside one loop. The outer loop counts `pass` from 0 to 1, and the body asks which pass it is in: pass 0 checks the two lengths and ends with `continue`, and pass 1 looks the connection up in `negative` and checks the perpendicular area. A `break` at the top skips the second pass when `negative` is empty. The two passes share only the walk over the connections, yet a reader has to trace `pass`, `break` and `continue` to find out which check runs when.

The two passes exist for a good reason, which the comment above them gives: the first stop has to name the array that is read first. Merging both checks into a single walk would be shorter but wrong. If the first connection has a bad area and a later one has a bad length, a merged walk stops on the area, while the present code stops on the length. So I keep two complete walks in the same order and share only the walk itself.

The walk follows a precise rule. For each grid node `n` it starts at `g.IA(n) + 1`, which skips the node's own entry, and it ignores a neighbour `m` when `m <= n` or `m > d.NODES`. Each pair is therefore seen once, from its lower node, and connections to nodes beyond the grid are left out. I put this in a small function template, `for_each_grid_connection`, which hands the visitor `n`, `m` and the `SYMMETRIC_INDEX` number. Its condition, `m > n && m <= nodes`, is the exact negation of the present skip condition.

As an example, take `NODES` equal to 4 and a row for node 2 that lists 2, 1, 3 and 5. Today position `IA(2)` is never looked at, 1 is skipped because it is not above 2, 3 is checked, and 5 is skipped because it is above 4. With the helper the visitor is called once for this row, with `n` 2 and `m` 3, and it receives the same index that `s` holds now.

The `used` flag is the second awkward point. It is computed for every connection in both passes and passed to `check`, which reads it only after `value_in_range` has failed. In the area pass it is even computed before the lookup has said whether the connection has a negative area at all. I move the test into `check`, at the point where it decides between stopping and keeping the value. The lambda loses a parameter, and its callers no longer have to prepare an answer that is rarely needed.

This does not change any outcome. Suppose `CL1` is -1 on the connection of nodes 2 and 5, both grid nodes, and node 5 takes no part. Now `used` is false, so `check` passes the value to `keep_connection_value_until_used`. Afterwards the same value fails the range test, the test on the two nodes gives false, and the same call follows with the same arguments. If both nodes take part, both forms stop with the same rule, value, place text and `held_at`. This relies on `node_takes_part` being a plain query, which its description as a true-or-false answer about a node makes probable.

After the length walk, a plain `return` when `negative` is empty replaces the `break`. Nothing follows the loop in this function, so the effect is the same, and a grid without negative areas still pays for only one walk. I leave the sorted copy where it is built, because the lookup by connection number works well and has no part in the awkwardness.

The layer bounds are the other repeated rule. The first node of layer `k` is one more than the last node of layer `k - 1`, and the code spells that out for the area check, for the thickness loop, and once more inside the index passed to `array_value_position`. In that last place it appears as `node - g.LAST_NODE_IN_LAYER(k - 1) - 1`, where it is easy to misread. A one-line `first_node_in_layer` gives the rule a name, and the index becomes the node minus the layer's first node.

With `LAST_NODE_IN_LAYER` holding 0, 4 and 10, layer 2 starts at node 5 either way. For node 7 the present index is 7 - 4 - 1, which is 2, and the new one is 7 - 5, also 2, so the position names the same line. Layer 1 still works because entry 0 of that array is 0, which gives first node 1. Both helpers stay in the unnamed namespace, so no signature that other code uses is affected.

Existing tests should pass without any adjustment. The case most worth pinning down is the order of the two walks: a grid whose lowest connection has a negative perpendicular area and whose later connection has a negative length, all cells active, must stop on the length. A second useful case is a bad length with one inactive end, which must not stop `check_grid_values`. A third is a stop on a value in the second layer, since its reported line depends on the index arithmetic.

@@ -21,6 +21,24 @@
 namespace {
 
 std::string grid_package() { return global_dimensions.UNSTRUCTURED_FLAG != 0 ? "DISU" : "DIS"; }
+
+// The first node of layer k; its last is LAST_NODE_IN_LAYER(k).
+int first_node_in_layer(int k) { return global_connectivity.LAST_NODE_IN_LAYER(k - 1) + 1; }
+
+// Calls visit(n, m, s) once for each connection of two grid nodes n < m, s
+// its SYMMETRIC_INDEX number, in the order the rows of the lower nodes list
+// them.
+template <class Visit>
+void for_each_grid_connection(const Visit& visit) {
+  const global_connectivity_record& g = global_connectivity;
+  const int nodes = global_dimensions.NODES;
+  for (int n = 1; n <= nodes; ++n) {
+    for (int p = g.IA(n) + 1; p < g.IA(n + 1); ++p) {
+      const int m = g.JA(p);
+      if (m > n && m <= nodes) visit(n, m, g.SYMMETRIC_INDEX(p));
+    }
+  }
+}
 
 // The widths themselves are checked as the connection geometry is formed
 // (every one of them: the tracker places columns and rows by their sums).
@@ -46,7 +64,7 @@
   const global_cell_arrays_record& c = global_cell_arrays;
   const discretization_origins_record& origins = discretization_origins;
   for (int k = 1; k <= d.NLAY; ++k) {
-    const int first = g.LAST_NODE_IN_LAYER(k - 1) + 1;
+    const int first = first_node_in_layer(k);
     const std::size_t count = static_cast<std::size_t>(g.LAST_NODE_IN_LAYER(k) - first + 1);
     check_node_values("DISU", DISU_AREA, c.AREA.span().subspan(static_cast<std::size_t>(first - 1), count), first,
                       entry_origin(origins.AREA, k));
@@ -65,36 +83,28 @@
   // lengths given per position (CL12), the second length is listed in the
   // row of the higher node.
   const auto check = [&](const value_rule& rule, double value, int n, int m, kept_place place,
-                         const read_position& origin, bool used) {
+                         const read_position& origin) {
     if (value_in_range(rule.range, value)) return;
     const bool higher_row = !pairs && place == kept_place::connection_side_second;
     const read_position held_at = connection_value_position(origin, higher_row ? m : n, higher_row ? n : m);
-    if (used) stop_value_out_of_range("DISU", rule, value, connection_place_text(place, n, m), &held_at);
+    if (node_takes_part(n) && node_takes_part(m))
+      stop_value_out_of_range("DISU", rule, value, connection_place_text(place, n, m), &held_at);
     keep_connection_value_until_used("DISU", rule, value, n, m, place, &held_at);
   };
   // The lengths first, then the areas: the first stop names the array read
   // first.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1 && negative.empty()) break;
-    for (int n = 1; n <= d.NODES; ++n) {
-      for (int p = g.IA(n) + 1; p < g.IA(n + 1); ++p) {
-        const int m = g.JA(p);
-        if (m <= n || m > d.NODES) continue;
-        const int s = g.SYMMETRIC_INDEX(p);
-        const bool used = node_takes_part(n) && node_takes_part(m);
-        if (pass == 0) {
-          check(first_length, g.CL1(s), n, m, kept_place::connection_side_first, origins.CONNECTION_LENGTH_1, used);
-          check(second_length, g.CL2(s), n, m, kept_place::connection_side_second, origins.CONNECTION_LENGTH_2,
-                used);
-          continue;
-        }
-        const auto found = std::lower_bound(negative.begin(), negative.end(), s,
-                                            [](const std::pair<int, float>& entry, int c) { return entry.first < c; });
-        if (found != negative.end() && found->first == s)
-          check(DISU_FAHL, found->second, n, m, kept_place::connection, origins.PERPENDICULAR_AREA, used);
-      }
-    }
-  }
+  for_each_grid_connection([&](int n, int m, int s) {
+    check(first_length, g.CL1(s), n, m, kept_place::connection_side_first, origins.CONNECTION_LENGTH_1);
+    check(second_length, g.CL2(s), n, m, kept_place::connection_side_second, origins.CONNECTION_LENGTH_2);
+  });
+  if (negative.empty()) return;
+  for_each_grid_connection([&](int n, int m, int s) {
+    const auto found =
+        std::lower_bound(negative.begin(), negative.end(), s,
+                         [](const std::pair<int, float>& entry, int number) { return entry.first < number; });
+    if (found != negative.end() && found->first == s)
+      check(DISU_FAHL, found->second, n, m, kept_place::connection, origins.PERPENDICULAR_AREA);
+  });
 }
 
 }  // namespace
@@ -105,7 +115,7 @@
     if (node > g.LAST_NODE_IN_LAYER(k)) continue;
     const read_position* control = entry_origin(origins, k);
     if (control == nullptr) return {};
-    return array_value_position(*control, static_cast<std::size_t>(node - g.LAST_NODE_IN_LAYER(k - 1) - 1));
+    return array_value_position(*control, static_cast<std::size_t>(node - first_node_in_layer(k)));
   }
   return {};
 }
@@ -130,7 +140,7 @@
   for (int k = 1; k <= d.NLAY; ++k) {
     const std::size_t at = static_cast<std::size_t>(k - 1);
     const bool exempt = at < exempt_layers.size() && exempt_layers[at] != 0;
-    for (int n = g.LAST_NODE_IN_LAYER(k - 1) + 1; n <= g.LAST_NODE_IN_LAYER(k); ++n) {
+    for (int n = first_node_in_layer(k); n <= g.LAST_NODE_IN_LAYER(k); ++n) {
       if (c.TOP(n) > c.BOT(n)) continue;
       if (exempt && c.BOT(n) > c.TOP(n)) continue;
       // The bottom's own line: the thickness is that value's.
